When the data connection fails to come up or goes down, DescribeEvent prints the carrier library's event as a code, a name and a bare number. Someone reading the output then has to look up in the library header what a failed request, a failed link, a timeout or a disconnect covers. These four events should carry a short explanation after the number. Text for other events should stay unchanged.

DescribeEvent has three formats today. QRV_EVT_STATUS gets a hex value and a name, RUNO_EVT_AUTH_FAILED gets a suffix for two known reasons, and everything else gets the code, the name and the detail as a plain number. The carrier library's failure events land in that last format. Their names are terse, and the number helps little: the carrier header says that the detail of QRV_EVT_CONNECT_FAILED is 0, -4 or -6 and marks where the request failed, yet the same header also uses -4 as the result code QRV_ERR_NO. The printed line gives no hint that the two are unrelated.

The authorisation failure already shows the right shape, which is a parenthesised suffix after the number. I could add four more else-if branches beside it, but each would repeat the same snprintf call. Instead I put the suffix choice into one helper, EventNote, which takes the code and the detail and returns an empty string when there is nothing to add. The RUNO_EVT_AUTH_FAILED branch and the general branch then collapse into a single format, "%lu %s %ld%s". The status branch stays separate because it prints its detail in hex.

The wording has to stay within what the header promises. QRV_EVT_DISCONNECTED covers a lost connection, a cancel, a timer and a finished QrvDisconnect, so its suffix must not call the event a failure; the portal application also has a disconnect operation, where this event is probably the expected ending. For QRV_EVT_CONNECT_FAILED the header does not say which place -4 or -6 stands for, so I only state what the number is about and do not invent a meaning for each value. I leave RUNO_EVT_PORTAL_497 and RUNO_EVT_PORTAL_498 alone, since their names already contain the portal's answer.

Take code 34 with detail 0. Assuming the carrier lookup returns the constant's own name, the line is "34 QRV_EVT_TIMEOUT 0" now and becomes "34 QRV_EVT_TIMEOUT 0 (no connection 30 s after the request)". Code 9 with detail -7 gives "9 RUNO_EVT_AUTH_FAILED -7 (RUNOCM_ERROR_CONNECTING)" both before and after. Code 9 with a detail other than -7 or -9 still ends at the bare number, because the helper returns an empty string for it.

The portal application prints this text after "event ", so the new suffixes appear directly in its output. The code, name and number keep their order at the start of the line, but anything that compares one of these four lines in full would notice the difference. The longest new suffix fits easily in the 160-character buffer. A test should pin the full text for each of the four carrier events, both named reasons and one unnamed reason of RUNO_EVT_AUTH_FAILED, and an event without a suffix such as RUNO_EVT_AUTHORIZED, which must not gain a trailing space.

@@ -14,6 +14,30 @@
 
 namespace portal {
 namespace {
+
+// What an event's line says after the detail, with the leading space; empty when the name and the
+// number say enough.
+const char* EventNote(uintptr_t code, intptr_t detail) {
+  switch (code) {
+    case RUNO_EVT_AUTH_FAILED:
+      // Only the two failure reasons named here get a suffix; any other detail prints as a bare
+      // number.
+      return detail == RUNOCM_ERROR_CONNECTING       ? " (RUNOCM_ERROR_CONNECTING)"
+             : detail == RUNOCM_ERROR_UNKNOWN_STATUS ? " (RUNOCM_ERROR_UNKNOWN_STATUS)"
+                                                     : "";
+    case QRV_EVT_CONNECT_FAILED:
+      return " (the number tells where the request failed)";
+    case QRV_EVT_LINK_FAILED:
+      return " (connection, link or authentication failed)";
+    case QRV_EVT_TIMEOUT:
+      return " (no connection 30 s after the request)";
+    case QRV_EVT_DISCONNECTED:
+      // Also the normal end of a disconnect, so the text does not call it a failure.
+      return " (down, cancelled, ended by a timer, or disconnect finished)";
+    default:
+      return "";
+  }
+}
 
 // The portal library's own events; the carrier library's pass through it unchanged.
 const char* EventName(uintptr_t code) {
@@ -46,17 +70,9 @@
   if (code == QRV_EVT_STATUS) {
     std::snprintf(text, sizeof text, "%lu %s 0x%02lx (%s)", static_cast<unsigned long>(code),
                   EventName(code), static_cast<unsigned long>(detail), library_client::NetworkStatusName(detail));
-  } else if (code == RUNO_EVT_AUTH_FAILED) {
-    // Only the two failure reasons named here get a suffix; any other detail prints as a bare
-    // number.
-    const char* why = detail == RUNOCM_ERROR_CONNECTING       ? " (RUNOCM_ERROR_CONNECTING)"
-                      : detail == RUNOCM_ERROR_UNKNOWN_STATUS ? " (RUNOCM_ERROR_UNKNOWN_STATUS)"
-                                                              : "";
+  } else {
     std::snprintf(text, sizeof text, "%lu %s %ld%s", static_cast<unsigned long>(code),
-                  EventName(code), static_cast<long>(detail), why);
-  } else {
-    std::snprintf(text, sizeof text, "%lu %s %ld", static_cast<unsigned long>(code),
-                  EventName(code), static_cast<long>(detail));
+                  EventName(code), static_cast<long>(detail), EventNote(code, detail));
   }
   // snprintf cuts the text at 159 characters plus the terminator, and the array converts to a
   // std::string on return.
